The tests for the offered save folders leave several promises of places.h unpinned. Please cover these cases: media from two roots mixed in the mount table must come out in table order. A home folder that is itself a mounted medium, even one mounted twice, must be listed once, as the medium. A home folder that does not exist must yield nothing. A desktop folder whose name 1251 cannot carry must be dropped. The running system's home folder and user-dirs text must also be checked, because today only its media roots and mount table are.

The header promises more than these tests hold it to. It says that media come in mount-table order, that no folder appears twice, that only existing user folders are offered, and that names outside 1251 are left out. It also says that the system's sources take the home folder from $HOME and the user-dirs text from the desktop's configuration folder. I want a case for each of those promises where a plausible wrong implementation would still slip through.

The clearest gap is in the test of the running system. It compares `s.mediaRoots` with the two roots built from the account name and checks that `s.mounts` is not empty, and then it ends. Neither `s.home` nor `s.userDirs` is looked at. If `SavePlaceSourcesOfSystem` returned both of them empty, that test would still pass, while a user would be offered no documents or desktop folder at all.

I cannot compare those two fields with the machine's real values, because they differ from one account to the next and the user-dirs file may be absent. Instead I prepare a temporary home with `Papers` and `Table`, write a `user-dirs.dirs` that names them into its `.config`, and set `HOME` and `XDG_CONFIG_HOME` for the test. The header does not spell out how the configuration folder is found, so I point both variables at the same place. The test then holds whether the code reads `XDG_CONFIG_HOME` or goes to `.config` below the home folder.

The environment belongs to the whole process, so a changed variable must not leak into other tests. A small `ScopedEnv` class stores the former value, sets the new one and restores it in its destructor. It uses `std::optional` because an unset variable and an empty one are different states, and an unset one has to be unset again. A plain `setenv` at the start and end of the test would be shorter, but it would leave restoring to code that an early return could skip.

In that test I call `SavePlaces()` rather than comparing the raw fields. This covers the inline function as well, and it does not fix details such as whether the home text ends in a slash. The machine may have real media mounted, though, and they would appear in the result. `OwnPlaces` therefore removes the removable entries first. With the temporary home, the expected list is the home folder, then `Papers/`, then `Table/`, so documents come before the desktop although the text names the desktop first.

For the order of media I use two roots, with `/media/anna/` listed first, and a table that starts with `/run/media/anna/CARD`, continues with `/media/anna/FLASH` and ends with `/run/media/anna/BACKUP`. An implementation that loops over the roots and scans the table for each would give FLASH, CARD, BACKUP. One that sorts by path would also put FLASH first. The header's rule gives CARD, FLASH, BACKUP, so the input separates the right answer from both mistakes. The home field stays empty, so only media can appear.

The rule that no folder appears twice also has to hold between the two groups, not just among the user's folders. A home folder can be a mount point directly below a media root, for instance on a portable disk. I make a temporary folder the media root, create `STICK/Documents` in it, and use `STICK` both as the home and as the mount point. Media come first, so the surviving entry should be the one with the removable flag, which `Folders` shows as a trailing ` *`.

The same input carries a second mount of that folder, since mounting one device over another gives two lines with the same mount point. The header's rules then give exactly two entries: `STICK/ *` and `STICK/Documents/`. Without the check for repeats, `STICK/` would appear twice as a medium and once more as a plain folder. `Documents` stays, because it is a different folder, and it is not a medium, because no mount line names it.

The missing-folder test ends with an empty home, which only shows that an absent value yields nothing. A home path that is set but does not exist is a different case, because there the code has a real path to test against the disk. I set `s.home` to `home / "gone"` and expect an empty result again. Under the present lines, a version that added the home folder without checking its existence would go unnoticed at this point.

For names outside 1251, the existing check concerns two media: one has a Japanese name and is dropped, the other is `ФЛЕШ` and is kept. The user's own folders probably go through the same conversion, but that is worth pinning. I create a desktop folder with the same Japanese bytes, so it really exists and cannot be dropped merely for being missing. The user-dirs text names it beside `Documents`, and the expected result is the home folder and `Documents/` only. If the name were converted with `Utf8ToCp1251` and not checked, a folder made of `?` characters would be offered, and a save there would fail.

I name both folders in that user-dirs text, because the case is about the name and should not also depend on the default for an unnamed folder. I also use a separate `own` object there, so the media table of the first half has no influence on the second half's result.

All expectations except the one for the missing home, which checks `empty()`, are written as full lists compared through `Folders`, as the neighbouring checks do, so an extra, missing or reordered entry fails and prints both lists. The inputs assume that the temporary path itself fits 1251 and contains no blank, since it goes into a mount line without an escape. The comment at the top of the file says that only the last test reads the running system, so it has to say that two tests do and that one of them uses a temporary home.

@@ -3,15 +3,18 @@
  * and a home folder. Most tests fill a SavePlaceSources by hand, so the mounts need not exist,
  * while home folders are real temporary ones because missing folders are dropped. SavePlacesOf
  * gives its folders in 1251, and the helpers turn them into UTF-8 for comparison with native
- * paths. The last test reads the sources of the running system instead.
+ * paths. The last two tests read the sources of the running system instead, the second of them
+ * with the environment pointed at a temporary home.
  */
 #include "platform/places.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/tests/temp_dir.h"
@@ -30,6 +33,31 @@
   for (const auto& p : places) out.push_back(Cp1251ToUtf8(p.folder) + (p.removable ? " *" : ""));
   return out;
 }
+
+// The user's own folders alone, for results that also hold whatever media the machine has mounted.
+std::vector<SavePlace> OwnPlaces(std::vector<SavePlace> places) {
+  std::erase_if(places, [](const SavePlace& p) { return p.removable; });
+  return places;
+}
+
+// Sets an environment variable for the scope of a test, then puts its former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -53,6 +81,17 @@
   EXPECT_EQ(Folders(SavePlacesOf(s)),
             (std::vector<std::string>{"/media/anna/FLASH/ *", "/media/anna/My Disk/ *", "/run/media/anna/CARD/ *",
                                       home.path() + "/", home / "Documents/", home / "Desktop/"}));
+}
+
+TEST(SavePlaces, MediaKeepTheOrderOfTheMountTable) {
+  SavePlaceSources s;
+  // Neither the order of the roots nor that of the names gives the order of the table.
+  s.mediaRoots = {"/media/anna/", "/run/media/anna/"};
+  s.mounts = "/dev/sdb1 /run/media/anna/CARD exfat rw 0 0\n"
+             "/dev/sdc1 /media/anna/FLASH vfat rw 0 0\n"
+             "/dev/sdd1 /run/media/anna/BACKUP ext4 rw 0 0\n";
+  EXPECT_EQ(Folders(SavePlacesOf(s)), (std::vector<std::string>{"/run/media/anna/CARD/ *", "/media/anna/FLASH/ *",
+                                                                "/run/media/anna/BACKUP/ *"}));
 }
 
 TEST(SavePlaces, UserDirsNameTheDocumentsAndDesktopFolders) {
@@ -90,6 +129,21 @@
   // With no home folder, the $HOME entries yield no places either.
   s.home.clear();
   EXPECT_TRUE(SavePlacesOf(s).empty());
+
+  // Nor does a home folder that is named but does not exist.
+  s.home = home / "gone";
+  EXPECT_TRUE(SavePlacesOf(s).empty());
+}
+
+TEST(SavePlaces, AHomeFolderOnAMediumIsListedOnceAsTheMedium) {
+  TempDir root;
+  std::filesystem::create_directories(root / "STICK/Documents");
+  SavePlaceSources s;
+  s.mediaRoots = {root.path() + "/"};
+  s.home = root / "STICK";
+  // A second mount over the first gives the table two lines with one mount point.
+  s.mounts = "/dev/sdb1 " + s.home + " ext4 rw 0 0\n/dev/sdc1 " + s.home + " ext4 rw 0 0\n";
+  EXPECT_EQ(Folders(SavePlacesOf(s)), (std::vector<std::string>{s.home + "/ *", s.home + "/Documents/"}));
 }
 
 TEST(SavePlaces, NamesOutside1251AreLeftOut) {
@@ -98,6 +152,15 @@
   s.mounts = "/dev/sdb1 /media/anna/\xE6\x97\xA5\xE6\x9C\xAC vfat rw 0 0\n"
              "/dev/sdc1 /media/anna/\xD0\xA4\xD0\x9B\xD0\x95\xD0\xA8 vfat rw 0 0\n";
   EXPECT_EQ(Folders(SavePlacesOf(s)), std::vector<std::string>{"/media/anna/" + U("ФЛЕШ"_cp) + "/ *"});
+
+  // The same holds for the user's own folders: this desktop exists, yet 1251 cannot name it.
+  TempDir home;
+  std::filesystem::create_directories(home / "\xE6\x97\xA5\xE6\x9C\xAC");
+  std::filesystem::create_directories(home / "Documents");
+  SavePlaceSources own;
+  own.home = home.path();
+  own.userDirs = "XDG_DESKTOP_DIR=\"$HOME/\xE6\x97\xA5\xE6\x9C\xAC\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+  EXPECT_EQ(Folders(SavePlacesOf(own)), (std::vector<std::string>{home.path() + "/", home / "Documents/"}));
 }
 
 TEST(SavePlaces, TheSystemsSourcesNameTheUsersMediaRoots) {
@@ -110,3 +173,15 @@
   EXPECT_EQ(s.mediaRoots, (std::vector<std::string>{"/media/" + user + "/", "/run/media/" + user + "/"}));
   EXPECT_FALSE(s.mounts.empty());
 }
+
+TEST(SavePlaces, TheSystemsHomeAndUserDirsGiveTheUsersFolders) {
+  TempDir home;
+  std::filesystem::create_directories(home / "Papers");
+  std::filesystem::create_directories(home / "Table");
+  home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Table\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // Both variables lead to the same .config, so the account's own settings have no say.
+  ScopedEnv homeVar("HOME", home.path());
+  ScopedEnv configVar("XDG_CONFIG_HOME", home / ".config");
+  EXPECT_EQ(Folders(OwnPlaces(SavePlaces())),
+            (std::vector<std::string>{home.path() + "/", home / "Papers/", home / "Table/"}));
+}
